When the shared verdict feedback colours a control that is still coloured from an earlier answer, it takes the earlier verdict's colours for the control's own. The first feedback to finish then clears the colours too early, and the second leaves the control green or red for good. A feedback whose routine is stopped midway also leaves its controls coloured.

Let feedbacks overlap on one control. The newest verdict's colours should show until the last feedback on the control ends or is stopped, and then the control's own colours should come back. A feedback that runs alone to its end should look as it does today.

`tocaVeredito` paints each handle in `controles` through `mostraVeredito`, which returns the colours the panel had, and keeps those results in `antes`. It then plays the clip, waits for `duracao + depois` seconds and gives `antes[i]` back to `controles[i]`. For one feedback on distinct controls this is right, because the colours found before painting really are the control's own.

The cause of the problem is that assumption. "The colours it had" equals "its own colours" only when nobody else has painted the control. If a second answer on the same control is judged while the first feedback still waits, the second call finds the first verdict's colours and stores them as if they belonged to the control. Nothing connects the two calls, so neither can know about the other.

Take a white button that is judged wrong at 0 s and right at 0.5 s, with each feedback lasting 1.5 s. Today the first call stores white and the second stores red. At 1.5 s the first call puts white back, although the second feedback should still show green for another half second. At 2 s the second call puts red back, and the button stays red. Any later verdict then takes that red for the button's own colour.

The same fault occurs inside a single call when `controles` names one control twice. With a right answer, `antes` holds white and then green, and the loop restores in the same order, so green is the last colour written. Restoring in reverse order would mend this case, but it would do nothing for two overlapping routines, whose ends can come in either order.

So the original colours need one owner per control, shared by all the feedbacks that run on it. I make that owner a small class, `Pintura`, which holds the control's handle and its own colours and restores them in its destructor. Each feedback keeps a `shared_ptr` to it, and the reference count says when the last feedback has finished. I need no counter of my own, and so no code that could forget to decrease one.

To find a `Pintura` that already exists, `pintaControle` keeps a static list of `weak_ptr`. The list must not own anything, or the colours would never come back. It has to be static because `tocaVeredito` is called without a controller instance, so there is no member to put it in. The alternative is to have each controller refuse a second answer during feedback, but that is a rule of each game, and the blocker is explicitly left to the caller.

In the example, the second call at 0.5 s paints the button green, finds the live `Pintura` that holds white, and shares it. What `mostraVeredito` returns this time is red, and it is dropped. At 1.5 s the first routine releases its share and nothing visible happens, because the second still holds one. At 2 s the last share goes and white comes back. With a duplicate in `controles`, both entries share one `Pintura`, and white comes back as well.

When the newer feedback is the shorter one, its colours stay until the older feedback ends. I considered going back to the older verdict's colours for the remaining time, but that needs an ordered record of verdicts per control. It would also show the student an outdated result after a newer one. Keeping the newest verdict is simpler and easier to read on screen.

Putting the restoration in a destructor also covers a stopped routine. Today the restoring loop sits after the `co_await`, so a routine stopped during the wait never reaches it. With the shares held in a local of the coroutine, destroying its frame releases them. The scheduler probably destroys the frame as part of stopping a routine, and that is the one point I would confirm in the engine. It is a visible difference for any caller that stops a feedback early, and the wanted one.

The control may disappear during the wait. `Pintura` therefore stores a handle and reads it with `get()` in the destructor, and `restauraCores` does nothing for a null object. Looking up a live `Pintura` compares the object its handle reads now with the object being painted. A dead handle reads null, so it never matches a new control, even one allocated at the same address. A control that is already gone, or has no panel, gets no `Pintura` at all.

For a feedback that runs alone to its end, the timing must not move. I clear the vector explicitly right after the wait instead of leaving it to the closing brace, so that the point where the colours come back is plain to read, and it comes before the caller resumes. The clip, the length of the wait and the signature stay as they are. Expired entries are dropped from the static list whenever a new `Pintura` joins it, so the list does not grow from turn to turn. The destructor does not touch the list, so the order of static destruction at exit does not matter.

A test should start two feedbacks on one control with opposite verdicts. It should check the second verdict's colours after the first one ends, and the original colours after the second one ends. It should repeat this with the second feedback shorter than the first. Further cases are a control listed twice in one call, a routine stopped during its wait, and a control destroyed during the wait, where the only requirement is that nothing fails. A single feedback should still restore the colours once its wait is over.

@@ -4,9 +4,14 @@
  * points once. Answers are found by looking through button click bindings for testaAcerto on this
  * controller. The blocker is reached through bloqueador(), so a controller without one still
  * works. The routines take handles and look them up again after a wait, because a turn's objects
- * may be gone by then.
+ * may be gone by then. Feedbacks may overlap on one control: they share the record of its own
+ * colours, which come back when the last of them ends or is stopped.
  */
 #include "exercises/common/exercicio.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -101,6 +106,54 @@
   co_await eng::WaitSeconds{duracao};
 }
 
+namespace {
+// A control in a verdict's colours. The feedbacks running on one control share one Pintura; when
+// the last of them lets go of it, after its wait or because its routine was stopped, the control
+// gets its own colours back.
+class Pintura {
+ public:
+  Pintura(eng::Handle<eng::GameObject> controle, const CoresDoPainel& proprias)
+      : controle_(controle), proprias_(proprias) {}
+  // The handle is read only now: the control may have gone with its turn.
+  ~Pintura() { restauraCores(controle_.get(), proprias_); }
+  Pintura(const Pintura&) = delete;
+  Pintura& operator=(const Pintura&) = delete;
+
+  // False for every object once the control is gone.
+  bool cobre(const eng::GameObject& o) const { return controle_.get() == &o; }
+
+ private:
+  eng::Handle<eng::GameObject> controle_;
+  CoresDoPainel proprias_;  // the colours from before the first verdict
+};
+
+using Pinturas = std::vector<std::shared_ptr<Pintura>>;
+
+// Paints o for the verdict and gives a share of its Pintura; null when o has no panel.
+std::shared_ptr<Pintura> pintaControle(eng::GameObject& o, bool certo) {
+  // Only watched from here, never owned: the running feedbacks decide how long each one lives.
+  static std::vector<std::weak_ptr<Pintura>> vivas;
+  const std::optional<CoresDoPainel> antes = mostraVeredito(&o, certo);
+  if (!antes) return nullptr;
+  // Already painted: antes holds an earlier verdict's colours, not the control's own.
+  for (const auto& v : vivas)
+    if (auto p = v.lock(); p && p->cobre(o)) return p;
+  std::erase_if(vivas, [](const std::weak_ptr<Pintura>& v) { return v.expired(); });
+  auto nova = std::make_shared<Pintura>(&o, *antes);
+  vivas.push_back(nova);
+  return nova;
+}
+
+// Paints the controls that are still there; their colours last while the result is held.
+Pinturas pintaControles(const std::vector<eng::Handle<eng::GameObject>>& controles, bool certo) {
+  Pinturas out;
+  for (const auto& c : controles)
+    if (eng::GameObject* o = c.get())
+      if (auto p = pintaControle(*o, certo)) out.push_back(std::move(p));
+  return out;
+}
+}  // namespace
+
 void toca(const eng::Handle<eng::audio::AudioSource>& fonte, const eng::ClipRef& clip) {
   eng::audio::AudioSource* f = fonte.get();
   if (!f || clip.empty()) return;
@@ -113,18 +166,18 @@
 eng::Routine Exercicio::tocaVeredito(bool certo, eng::Handle<eng::audio::AudioSource> fonte,
                                      eng::ClipRef clip, double depois, bool esperaOClip,
                                      std::vector<eng::Handle<eng::GameObject>> controles) {
-  std::vector<std::optional<CoresDoPainel>> antes;
-  // Keeps one entry per control, in the same order, so antes[i] belongs to controles[i] when the
-  // colours are put back.
-  for (const auto& c : controles) antes.push_back(mostraVeredito(c.get(), certo));
+  // Held across the wait. If the routine is stopped meanwhile, its frame goes and the shares with
+  // it, so the controls do not stay in the verdict's colours.
+  Pinturas pinturas = pintaControles(controles, certo);
   toca(fonte, clip);
   const auto* f = fonte.get();
   // The clip itself is tested because toca leaves the source untouched for an empty one; the
   // source's length would then be that of an earlier clip.
   const double duracao = esperaOClip && f && !clip.empty() ? f->clipLength() : 0;
   co_await eng::WaitSeconds{duracao + depois};
-  // Read after the wait: a control may have gone with its turn.
-  for (size_t i = 0; i < controles.size(); ++i) restauraCores(controles[i].get(), antes[i]);
+  // The colours come back here, before the caller goes on, except on a control that another
+  // feedback still holds.
+  pinturas.clear();
 }
 
 eng::Routine Exercicio::pausa(double segundos, bool comBloqueio) {
